Tick marks and the drag tip do not keep to the thumb. On a vertical slider, or a horizontal one that runs right to left, ticks are laid out from the wrong end, so an interval that does not divide the range evenly marks the wrong places. A small interval over a wide range paints a solid bar. The tip is placed at the mouse pointer and gives the value from before the move. Ticks should sit where the thumb stops and thin out to round multiples of the interval when crowded. The tip should be placed from the thumb and describe the position just reached.

The ticks and the drag tip both exist to tell the user where the thumb is, but neither is derived from where the thumb really is. paintTicks makes its own calculation from width() or height(), and showTip asks the mouse pointer. I want one calculation of the thumb's centre that serves both.

The tick error comes from the last argument of QStyle::sliderPositionFromValue, which is a constant false. That argument says whether the scale runs upside down, and false puts the minimum at the left or at the top. A vertical QSlider has its minimum at the bottom unless its appearance is inverted, and a horizontal one has it at the right in a right-to-left layout. Vertical sliders are a real case here, because Slider.cpp creates a SliderView with Qt::Vertical whenever the orientation is not horizontal.

The mistake stays hidden while the interval divides the range evenly, since the ticks are then symmetric. Take a vertical slider 114 pixels high with a range of 0 to 10 and a tick interval of 4. With thumbLength at 14 the span is 100, so the present lines draw the ticks for 0, 4 and 8 at 7, 47 and 87. The thumb's centre for the value 4 is at 67, where there is no tick at all. With the direction taken into account, the three ticks land at 107, 67 and 27, and the one for 4 is under the thumb.

I could work out the direction by hand from invertedAppearance() and layoutDirection(), but that would repeat a rule that Qt already applies. initStyleOption fills a QStyleOptionSlider with the range, the orientation, the rectangle, the tick interval and upsideDown, and the style uses the same option to draw the thumb. Taking everything from that option keeps the ticks right if someone inverts a slider later. Since initStyleOption is protected, the member functions fill the option and pass it to small free functions, which also means that the class declaration needs nothing new.

The second problem is density. The loop draws one line per interval, and an interval of zero or below counts as 1. A horizontal slider 214 pixels wide with a range of 0 to 1000 and no interval set therefore gets 1001 lines for a span of 200 pixels, which merge into a solid bar. The work also grows with the range rather than with the size of the widget, and it is repeated for each side at every repaint.

To fix that, I choose the step before drawing. It starts at the tick interval and goes through 1, 2, 5, 10, 20, 50 and so on times that interval, until neighbouring ticks are on average at least 4 pixels apart. In the example the condition is step * 200 >= 4 * 1000, so the first step that passes is 20, which gives 51 ticks. The smallest multiple that fits would be simpler to compute, but it could pick 7 or 13, and such a scale is hard to read. Skipping lines that fall on an occupied pixel would still leave a bar, and it would still loop over every value.

The search for the step has to end for any range and size. It stops as soon as the step reaches the whole range, so a widget shorter than the thumb, whose travel is zero or negative, ends with a tick at the minimum and perhaps one at the maximum. If minimum and maximum are equal, the first step is accepted at once and a single tick is drawn. The arithmetic is in 64 bits, because the difference between two int limits can exceed an int; the loop variable in paintTicks stays 64-bit for the reason it is today.

Thinning has one cost. Ticks are counted from the minimum, so the maximum has a tick only when the step lands on it. That is already the rule, but a range of 0 to 255 with an interval of 1 has an end tick today and can lose it once the step is larger. An extra tick at the maximum would break the even spacing, so I accept this. A left-to-right horizontal slider whose ticks are already 4 pixels or more apart keeps its ticks exactly where they are.

The tip has two faults of its own. It is shown at QCursor::pos(), although the header promises a tip beside the thumb, and during a drag the pointer can wander far above or below the slider or past its ends. The text is the less obvious fault: showTip ignores its argument and calls valueText(), which can only describe the slider's current value. QAbstractSlider emits sliderMoved before it carries the new position over to value(). When a drag goes from 40 to 41, the tip therefore still gives the text for 40, and with tracking switched off it would give the starting value for the whole drag.

The signal already delivers the right number, so showTip can pass it to textOf directly and use it for the thumb's centre too. The point is then mapped to global coordinates, with the middle of the widget as the other coordinate. QToolTip adds its own offset and keeps the tip on the screen. valueText() keeps its meaning, since a screen reader should hear the value that the slider actually has. Without textOf there is still no tip.

One limit of QToolTip remains: as far as I know, it leaves a visible tip in place when the text and the widget are unchanged. A textOf that gives the same text for several neighbouring positions will therefore move the tip only when the text changes. Passing a rectangle would force more updates, but it also makes QToolTip hide the tip when the pointer leaves that rectangle, which would cause flicker during a drag.

A test should pin down the vertical example by grabbing the widget and looking for ticks at 107, 67 and 27, then repeat it with an inverted appearance to find them at 7, 47 and 87. A right-to-left horizontal slider deserves the same check. For density, the 0 to 1000 slider should show gaps between its ticks. For the tip, textOf can record its argument while sliderDown is set and setSliderPosition moves from 40 to 41; it should receive 41 from the tip.

@@ -1,19 +1,22 @@
 /*
  * Extends QSlider with hand-drawn tick marks, a value text for screen readers and the drag tip,
  * and a released callback. The first SliderView made installs an accessibility factory that gives
- * each SliderView an AccessibleSlider, which reads and sets the value through the view. Ticks are
- * painted first, with the slider drawn over them, and released learns whether a left-button
- * release fell inside the widget.
+ * each SliderView an AccessibleSlider, which reads and sets the value through the view. Ticks and
+ * drag tip are placed by the thumb's own geometry, whichever way the slider runs, and ticks that
+ * would crowd are thinned out. Ticks are painted first, with the slider drawn over them, and
+ * released learns whether a left-button release fell inside the widget.
  */
 #include "platform/forms/SliderView.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/forms/Boundary.h"
 #include "platform/forms/Theme.h"
@@ -55,6 +58,37 @@
 
 constexpr int tickLength = 4;
 constexpr int thumbLength = 14;  // along the groove, as the style sheet draws it
+constexpr int tickGap = 4;       // least average distance from one tick to the next
+
+// The length that the thumb's centre can travel: from half a thumb in at one end to half a thumb
+// in at the other.
+int thumbTravel(const QStyleOptionSlider& option) {
+    const bool across = option.orientation == Qt::Horizontal;
+    return (across ? option.rect.width() : option.rect.height()) - thumbLength;
+}
+
+// Where the thumb's centre lies along the groove for a value, from the left or the top. Qt sets
+// upsideDown when the minimum is at the right or at the bottom.
+int thumbCentre(const QStyleOptionSlider& option, int value) {
+    return thumbLength / 2 + QStyle::sliderPositionFromValue(option.minimum, option.maximum, value,
+                                                             thumbTravel(option), option.upsideDown);
+}
+
+// The difference in value between neighbouring ticks: the tick interval, or the first of its
+// multiples by 2, 5, 10, 20, 50 and so on that keeps them tickGap apart. An interval of zero or
+// below counts as 1.
+std::int64_t tickStep(const QStyleOptionSlider& option) {
+    const std::int64_t interval = std::max(1, option.tickInterval);
+    const std::int64_t range = std::int64_t{option.maximum} - option.minimum;
+    const std::int64_t travel = thumbTravel(option);
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const std::int64_t step = interval * decade * factor;
+            // A step as long as the range ends the search even when there is no room to travel.
+            if (step >= range || step * travel >= tickGap * range) return step;
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,6 +96,7 @@
     // A static initialiser runs once per process, so only the first view installs the factory.
     static const bool installed = (QAccessible::installFactory(makeAccessible), true);
     static_cast<void>(installed);
+    // The signal comes before value() changes, so showTip has to work from the position it is given.
     connect(this, &QSlider::sliderMoved, this, &SliderView::showTip);
 }
 
@@ -91,17 +126,14 @@
 
 void SliderView::paintTicks(QPainter& painter, TickPosition side) const {
     const bool across = orientation() == Qt::Horizontal;
-    // Thumb centres run from half a thumb in at one end to half a thumb in at the other, and span
-    // is the length between.
-    const int span = (across ? width() : height()) - thumbLength;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
     constexpr int rim = 3;  // where the focus ring goes
     const int start = side == TicksAbove ? rim : (across ? height() : width()) - tickLength - rim;
-    // An interval of zero or below counts as 1. The 64-bit loop variable keeps value += step from
-    // overflowing near the int maximum.
-    const std::int64_t step = std::max(1, tickInterval());
-    for (std::int64_t value = minimum(); value <= maximum(); value += step) {
-        const int at = thumbLength / 2 +
-                       QStyle::sliderPositionFromValue(minimum(), maximum(), static_cast<int>(value), span, false);
+    // The 64-bit loop variable keeps value += step from overflowing near the int maximum.
+    const std::int64_t step = tickStep(option);
+    for (std::int64_t value = option.minimum; value <= option.maximum; value += step) {
+        const int at = thumbCentre(option, static_cast<int>(value));
         if (across)
             painter.drawLine(at, start, at, start + tickLength - 1);
         else
@@ -109,9 +141,16 @@
     }
 }
 
-void SliderView::showTip(int) {
+void SliderView::showTip(int value) {
     // Without textOf no tip appears during a drag.
-    if (textOf) QToolTip::showText(QCursor::pos(), valueText(), this);
+    if (!textOf) return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    // Placed from the thumb, since the mouse may stray from the slider while it drags.
+    const int along = thumbCentre(option, value);
+    const QPoint centre = option.orientation == Qt::Horizontal ? QPoint(along, height() / 2)
+                                                               : QPoint(width() / 2, along);
+    QToolTip::showText(mapToGlobal(centre), textOf(value), this);
 }
 
 }  // namespace lyrebrook
